The main window's class and the six child window classes ignore the user's display settings. Their backgrounds are a fixed grey-beige and plain white, so someone who starts the program under a high contrast theme gets bright areas wherever Windows erases with the class background. The two icons of the main class are always loaded at 32 and 16 pixels, so a scaled display has to stretch them. With a high contrast theme on at start-up, these backgrounds should use the theme's colours, and the icons should have the sizes Windows asks for. Without such a theme the backgrounds stay as they are.

The look of these windows is settled when their classes are registered. RegisterWindowClasses gives the main class a solid brush made from kMainBackground, which is RGB(212, 212, 202), and it passes the stock WHITE_BRUSH to the six child classes lwid, rwid, leftlv, rightlv, leftlh and rightlh. Neither choice asks Windows what colours the user has picked. The icons have the same weakness, because both LoadImageW calls carry literal sizes, 32 for the large icon and 16 for the small one.

The class background matters whenever a window leaves WM_ERASEBKGND to DefWindowProc. The main window's own painting probably covers most of its client area, and I have not checked which of the window procedures handle the erase message themselves. Even so, a light class brush can show during start-up, during resizing and in any strip that a child window does not paint. Under a dark high contrast theme that is exactly the glare the user wants to avoid.

I need a way to tell whether such a theme is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON bit in dwFlags gives the answer. I put this into HighContrastOn, which returns false when the call fails, so a system that does not answer keeps the present colours. I use the explicitly wide names because the surrounding code also calls the W functions directly.

For the colours themselves I do not create new brushes from GetSysColor. A window class accepts a system colour index plus one in place of a brush handle, and the system then looks the colour up whenever it erases. That form needs no release, and it follows a later change of that system colour, whereas a solid brush would keep the colour it was made with. The plus one is essential, since index 0 would otherwise be indistinguishable from a null brush, so I keep the conversion in one small function, SystemColorBackground.

The main class takes COLOR_BTNFACE, because its present grey-beige plays the part of a control face behind the panels and bars. The child classes take COLOR_WINDOW, which is the natural counterpart of white. In many high contrast themes the two colours are the same, but keeping the distinction costs nothing and respects a theme that separates them.

The simpler alternative is to use the system indices unconditionally. I decide against it because the grey-beige is a deliberate constant with its own name, and on an ordinary theme COLOR_BTNFACE is normally a different grey. Users who have not asked for high contrast would then see another background without any reason. Asking for the theme first limits the visible change to the people who need it.

The icons are different, because there the system metrics can be used in every case. SM_CXICON and SM_CYICON give the large size, and SM_CXSMICON and SM_CYSMICON give the small one. At 100 percent scaling these are normally 32 and 16, so the result matches the present literals. LoadClassIcon takes the two metric numbers and passes the measured width and height to LoadImageW with the same resource, IDI_FYX, and the same flags value of 0. If the resource lacks an image of the wanted size, LoadImageW scales one to it, as it already does for 32 and 16.

Two examples show the difference. Suppose that a high contrast theme is on and the scaling is 100 percent. Today the main class gets a brush of RGB(212, 212, 202) and leftlv gets WHITE_BRUSH. With the new code the main class gets the value COLOR_BTNFACE + 1, which is 16, and leftlv gets COLOR_WINDOW + 1, which is 6, while the icons remain 32 and 16. Now suppose that there is no high contrast theme, the scaling is 150 percent and the process is DPI aware. The backgrounds are the same as today, but the icons are loaded at 48 and 24 pixels instead of 32 and 16. In a process that is not DPI aware, Windows reports the unscaled metrics, so the icon sizes do not change there. Whether the program declares DPI awareness still has to be checked in its manifest.

The timing has a consequence. The theme is read once per call of RegisterWindowClasses, and all seven classes use that one answer, so they cannot disagree with each other. A theme that is switched on while the program runs does not replace the fixed brushes, because the choice was made at registration. The need is about start-up, and replacing class brushes at run time would belong in the handling of WM_SYSCOLORCHANGE, not here.

Reused classes need a word too. Register treats ERROR_CLASS_ALREADY_EXISTS as success, and the main class is handled the same way. A second main window in the same process therefore keeps the background and icons that its class was first registered with, even if the theme has changed in between. That is already how reuse works, but it matters more once these values depend on settings, so I say it in the comment beside that return. The order of registration and the conditions for failure are not touched.

Callers need no change. Both the program's start-up and the window tests call CreateMainWindow with just the instance, and RegisterWindowClasses keeps its signature and its return value. The local variable white can no longer keep its name, since it may hold a system colour, so it becomes childBackground in all six calls.

A test should register the classes in a fresh process and read them back with GetClassInfoExW. Without high contrast, the child classes should report the stock white brush and the main brush should have the colour RGB(212, 212, 202). With high contrast on, the values should be 16 for the main class and 6 for each child class. For the icons, the test should compare the bitmap sizes from GetIconInfo with GetSystemMetrics and not with 32 and 16, so that it also holds on a scaled desktop.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Used only for the main window class's background brush.
+// Used only for the main window class's background brush, and only while no high contrast theme
+// is on.
 const COLORREF kMainBackground = RGB(212, 212, 202);
+
+// Whether the user has a high contrast theme switched on. A system that does not answer counts as
+// having none.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {sizeof(contrast)};
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A window class takes a system colour's index plus one in place of a brush. Nothing has to be
+// released, and the background follows later changes of that colour.
+HBRUSH SystemColorBackground(int colorIndex) {
+    return (HBRUSH)(INT_PTR)(colorIndex + 1);
+}
 
 // Registration counts as successful when the class is new or already exists. Any other failure
 // returns false.
@@ -19,8 +34,16 @@
     wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    // A class left from an earlier main window of this process is reused.
+    // A class left from an earlier main window of this process is reused, with the background it
+    // was registered with.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The program's icon in the size that two system metrics give, so that a scaled display gets an
+// icon of its own size.
+HICON LoadClassIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return (HICON)LoadImageW(instance, MAKEINTRESOURCEW(IDI_FYX), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                             GetSystemMetrics(heightMetric), 0);
 }
 
 // One row per child window: its class, control id, style and first position and size.
@@ -61,29 +84,33 @@
 // The main class is registered first, and any failure other than an existing class stops here. The
 // six child classes follow, and && stops at the first one that fails: lwid and rwid use
 // IconTriggerProc, while the four lv and lh classes use ScrollHostProc.
+// The theme is asked for once, so that all seven classes agree: under high contrast their
+// backgrounds are system colours, otherwise the program's own.
 bool RegisterWindowClasses(HINSTANCE instance) {
+    const bool highContrast = HighContrastOn();
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
-    wc.hbrBackground = CreateSolidBrush(kMainBackground);
+    wc.hbrBackground = highContrast ? SystemColorBackground(COLOR_BTNFACE) : CreateSolidBrush(kMainBackground);
     wc.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN_MENU);
     wc.lpszClassName = g_app.className;
-    // The same icon resource is loaded at two sizes, 32 for the large icon and 16 for the small
-    // one.
-    wc.hIcon = (HICON)LoadImageW(instance, MAKEINTRESOURCEW(IDI_FYX), IMAGE_ICON, 32, 32, 0);
-    wc.hIconSm = (HICON)LoadImageW(instance, MAKEINTRESOURCEW(IDI_FYX), IMAGE_ICON, 16, 16, 0);
+    // The same icon resource is loaded at two sizes, the system's large and small icon size (32
+    // and 16 on an unscaled display).
+    wc.hIcon = LoadClassIcon(instance, SM_CXICON, SM_CYICON);
+    wc.hIconSm = LoadClassIcon(instance, SM_CXSMICON, SM_CYSMICON);
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    HBRUSH childBackground =
+        highContrast ? SystemColorBackground(COLOR_WINDOW) : (HBRUSH)GetStockObject(WHITE_BRUSH);
     const UINT redraw = CS_HREDRAW | CS_VREDRAW;
-    return Register(instance, L"lwid", redraw, white, IconTriggerProc) &&
-           Register(instance, L"rwid", redraw, white, IconTriggerProc) &&
-           Register(instance, L"leftlv", redraw | CS_DBLCLKS, white, ScrollHostProc) &&
-           Register(instance, L"rightlv", redraw | CS_DBLCLKS, white, ScrollHostProc) &&
-           Register(instance, L"leftlh", redraw, white, ScrollHostProc) &&
-           Register(instance, L"rightlh", redraw | CS_DBLCLKS, white, ScrollHostProc);
+    return Register(instance, L"lwid", redraw, childBackground, IconTriggerProc) &&
+           Register(instance, L"rwid", redraw, childBackground, IconTriggerProc) &&
+           Register(instance, L"leftlv", redraw | CS_DBLCLKS, childBackground, ScrollHostProc) &&
+           Register(instance, L"rightlv", redraw | CS_DBLCLKS, childBackground, ScrollHostProc) &&
+           Register(instance, L"leftlh", redraw, childBackground, ScrollHostProc) &&
+           Register(instance, L"rightlh", redraw | CS_DBLCLKS, childBackground, ScrollHostProc);
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
